The table in the structure description test writes its expectations as strings in a private notation: numbers as quoted decimals, byte data behind a "hex:" prefix, the placeholder as "---", and absent keys in a separate list. A reader has to learn the notation before a row makes sense, and a row can leave out what should happen to the data without anyone noticing. Let the rows state numbers as numbers and bytes as bytes, and have each row say whether data is present, unreadable or absent. Keep the same rows and check them no less strictly.

Each row of the table carries a `std::map<std::string, std::string>` named `fields` and a `std::vector<std::string>` named `absent`. The expected values are therefore strings, whatever the structure really stores. The helper `text` exists only to bring the stored values into the same form, so that `EXPECT_EQ` can compare two strings.

That form is a small private notation. A number is quoted decimal text, a byte vector becomes "hex:" followed by digits without blanks, and an unreadable field is "---". The comment above `text` has to explain that the prefix keeps an empty vector apart from the placeholder, and the bytes 11 05 apart from the number 1105. Both confusions arise only because different types are squeezed into one string type, so the prefix repairs a problem that the table itself creates.

The second weakness is how the rows deal with "data". It is an ordinary entry in `fields` when bytes or the placeholder are expected, and an entry in `absent` when the key must not exist. A row that mentions it in neither list compiles and passes, and nothing tells the reader that the question is open. In the present rows "data" is the only key that ever appears in `absent`, so the general list serves exactly one question.

I want the types of the row to carry these distinctions. The fixed fields become a list of `NumberField`, each a key and an `unsigned int`. The expectation for "data" becomes one member of type `ExpectedData`, a `std::variant` over a byte vector, `UnreadableData` and `NoData`. The three outcomes are then three alternatives that cannot be mistaken for one another, and the prefix has no job left.

The order of the alternatives matters a little. If somebody leaves the last member out of a row, the variant value-initializes its first alternative, which is an empty byte vector. That means "data must be present and empty", so a forgotten expectation is still checked, and it fails for a structure that has bytes, a placeholder or no such key. If `NoData` came first, the same mistake would read as a deliberate statement that the key is absent.

I considered keeping one map and making its value a variant of number, bytes and placeholder. That would remove the strings, but absence would still need a second list, and a row could still omit "data" silently. Using `Poco::Dynamic::Var` for the expected values is another option, but it moves the type question to run time and needs care over which integer type each field is stored as. Separate members for numbers and data fit the rows that exist.

The comparison of the numbers needs some thought, because `getAs<unsigned int>` looks like the natural counterpart of an `unsigned int` expectation. It converts, though, and a conversion is more forgiving than the present text comparison: the text "08" would probably be accepted as 8. It would also throw on "---", which ends the test before the remaining fields are looked at. I therefore turn the expected number into decimal text with `std::to_string` and compare it with `getAs<std::string>`. That is as strict as today, and an unreadable field appears as "---" in the failure message.

Take the HPAI row, whose bytes are 08 01 C0 A8 01 0A 0E 57. Today it expects "8", "1" and "hex:C0A8010A0E57", and `text` builds the last string digit by digit from the stored vector. With typed rows it expects 8, 1 and `hexBytes("C0 A8 01 0A 0E 57")`. The stored vector is compared directly, and the expected bytes have the same spelling as the input bytes in the same row, so the eye can match them.

The DIB row with bytes 0A 02 01 01 shows the placeholder. Today its data expectation is the string "---" among the other strings. It becomes `UnreadableData{}`, and `checkData` asks `isUnreadable`, which requires a stored `std::string` equal to "---". The old route converted any value that was not a byte vector to text first, so the new check is slightly more exact about the type.

The first ConnectionHeader row, 04 15 00 00, is the case that most needs the distinction. It expects data that is present but empty, written today as "hex:" with nothing after it. `hexBytes("")` yields an empty vector, and the variant keeps it distinct from both `UnreadableData` and `NoData`. `checkData` then reads the stored bytes with `propertyBytes`, which throws when the key is missing or holds another type, so an absent key cannot pass for an empty vector.

Because `propertyBytes` throws on a stored "---", a regression that made readable data unreadable would otherwise surface as a bad cast. `checkData` first asserts that "data" is not the placeholder, which gives a plain failure with the structure's name. It is an `ASSERT_FALSE` inside a void helper, so it leaves only the helper, and the reading of the bytes is the only thing skipped.

Integer literals also let a few values use the notation in which the bytes are written. The IPHeader row can say 0x10, 0x0205 and 0x001A where it says "16", "517" and "26" now, and these are visibly the pairs in 06 10 02 05 00 1A. The channel id of the first ConnectionHeader row becomes 0x15 instead of "21" for the same reason. Failure messages for these fields stay decimal, which is acceptable because the key is printed beside them.

The surrounding parts change only as far as this requires. `<map>` is no longer needed, while `<string>`, `<variant>` and `<vector>` are named directly because the test now uses all three by name. `std::variant` needs C++17, which the program already relies on, since its property headers use `std::string_view`. The introductory comment says that keys are compared as text, which would mislead afterwards, so it has to describe typed expectations.

The table is itself the test, so it must keep its eight rows, in the same order, with the same input bytes. The order matters because the generated test names end in the row index, as in ConnectionHeader1 and ConnectionHeader7. Each key that is checked today must still be checked with the same value. The two rows that forbid "data", TunnelingCRI and IPHeader, must say `NoData{}`, and the three rows with a wrong length byte must say `UnreadableData{}`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the single structures inside a KNXnet/IP datagram describe themselves, how few bytes
  * they accept and what initialize writes. The table-driven test builds each structure from hex
- * text through a factory, calls toProperties on the common base class and compares the keys as
- * text. A structure whose length byte does not fit its bytes is still described, with a
+ * text through a factory, calls toProperties on the common base class and compares the fields with
+ * typed expectations. A structure whose length byte does not fit its bytes is still described, with a
  * placeholder for the data. Too few bytes for the fixed fields make the constructor throw instead.
  */
 #include "frame/ip/structure/StructureDescription.h"
@@ -20,11 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace lumora::frame;
 using lumora::test::hexBytes;
+using lumora::test::isUnreadable;
+using lumora::test::propertyBytes;
 using lumora::utility::PropertyCollection;
 
 namespace {
@@ -42,16 +46,36 @@
     };
 }
 
-// One structure, its bytes and the expected keys; name has to equal the frame.name that the
+// One fixed field: its key and the number expected under it.
+struct NumberField
+{
+    const char* key;
+    unsigned int value;
+};
+
+// "data" is present but holds the placeholder "---".
+struct UnreadableData
+{
+};
+
+// The structure has no "data" key at all.
+struct NoData
+{
+};
+
+// What a structure has to report under "data": exactly these bytes (possibly none), or one of the
+// two cases above. The bytes come first, so a row that omits its expectation demands empty data.
+using ExpectedData = std::variant<std::vector<uint8_t>, UnreadableData, NoData>;
+
+// One structure, its bytes and the expected fields; name has to equal the frame.name that the
 // structure reports.
 struct StructureCase
 {
     const char* name;
     Factory make;
     const char* bytes;
-    /// Expected keys: numbers as decimal text, byte vectors as "hex:..", placeholders as "---".
-    std::map<std::string, std::string> fields;
-    std::vector<std::string> absent;
+    std::vector<NumberField> numbers;
+    ExpectedData data;
 };
 
 void PrintTo(const StructureCase& row, std::ostream* out)
@@ -59,23 +83,22 @@
     *out << row.name;
 }
 
-// Byte vectors get the prefix "hex:", which keeps an empty vector, "hex:", apart from the
-// placeholder "---" and the bytes 11 05, "hex:1105", apart from the number 1105.
-std::string text(const PropertyCollection& properties, const std::string& key)
+void checkData(const ExpectedData& expected, const PropertyCollection& properties, const char* name)
 {
-    const Poco::Dynamic::Var value = properties.getProperty(key);
-    if (value.type() == typeid(std::vector<uint8_t>))
+    if (std::holds_alternative<NoData>(expected))
     {
-        std::string hex = "hex:";
-        for (uint8_t byte : value.extract<std::vector<uint8_t>>())
-        {
-            static const char digits[] = "0123456789ABCDEF";
-            hex += digits[byte >> 4];
-            hex += digits[byte & 0x0F];
-        }
-        return hex;
+        EXPECT_FALSE(properties.hasProperty("data")) << name;
     }
-    return value.convert<std::string>();
+    else if (std::holds_alternative<UnreadableData>(expected))
+    {
+        EXPECT_TRUE(isUnreadable(properties, "data")) << name;
+    }
+    else
+    {
+        // propertyBytes would only report a bad cast for the placeholder.
+        ASSERT_FALSE(isUnreadable(properties, "data")) << name;
+        EXPECT_EQ(std::get<std::vector<uint8_t>>(expected), propertyBytes(properties, "data")) << name;
+    }
 }
 
 } // namespace
@@ -96,10 +119,11 @@
     // The size is the number of bytes handed in and not the length byte: the DIB row claims 10 but
     // has size 4.
     EXPECT_EQ(bytes.size(), properties.getAs<unsigned int>("frame.size"));
-    for (const auto& field : c.fields)
-        EXPECT_EQ(field.second, text(properties, field.first)) << c.name << " " << field.first;
-    for (const std::string& key : c.absent)
-        EXPECT_FALSE(properties.hasProperty(key)) << c.name << " " << key;
+    // Compared as decimal text, so that an unreadable number shows up as "---" in the message
+    // instead of ending the test with a conversion error.
+    for (const NumberField& field : c.numbers)
+        EXPECT_EQ(std::to_string(field.value), properties.getAs<std::string>(field.key)) << c.name << " " << field.key;
+    checkData(c.data, properties, c.name);
 }
 
 // Data is "---" when the length byte cannot be right: 10 with four bytes present, 6 with five
@@ -109,24 +133,25 @@
 INSTANTIATE_TEST_SUITE_P(Structures, StructureDescriptionTest,
     ::testing::Values(
         StructureCase{"HPAI", factory<ip::HPAI>(), "08 01 C0 A8 01 0A 0E 57",
-            {{"structure_length", "8"}, {"host_protocol_code", "1"}, {"data", "hex:C0A8010A0E57"}}, {}},
+            {{"structure_length", 8}, {"host_protocol_code", 1}}, hexBytes("C0 A8 01 0A 0E 57")},
         StructureCase{"ConnectionHeader", factory<ip::ConnectionHeader>(), "04 15 00 00",
-            {{"structure_length", "4"}, {"communication_channel_id", "21"}, {"sequence_counter", "0"},
-                {"service_type_specific", "0"}, {"data", "hex:"}},
-            {}},
+            {{"structure_length", 4}, {"communication_channel_id", 0x15}, {"sequence_counter", 0},
+                {"service_type_specific", 0}},
+            hexBytes("")},
         StructureCase{"TunnelingCRI", factory<ip::TunnelingCRI>(), "04 04 02 00",
-            {{"structure_length", "4"}, {"connection_type_code", "4"}, {"knx_layer", "2"}, {"reserved", "0"}},
-            {"data"}},
+            {{"structure_length", 4}, {"connection_type_code", 4}, {"knx_layer", 2}, {"reserved", 0}},
+            NoData{}},
         StructureCase{"IPHeader", factory<ip::IPHeader>(), "06 10 02 05 00 1A",
-            {{"header_size", "6"}, {"version", "16"}, {"service_type", "517"}, {"total_length", "26"}}, {"data"}},
+            {{"header_size", 6}, {"version", 0x10}, {"service_type", 0x0205}, {"total_length", 0x001A}},
+            NoData{}},
         StructureCase{"DIB", factory<ip::DIB>(), "0A 02 01 01",
-            {{"structure_length", "10"}, {"description_type_code", "2"}, {"data", "---"}}, {}},
+            {{"structure_length", 10}, {"description_type_code", 2}}, UnreadableData{}},
         StructureCase{"CRI", factory<ip::CRI>(), "01 03",
-            {{"structure_length", "1"}, {"connection_type_code", "3"}, {"data", "---"}}, {}},
+            {{"structure_length", 1}, {"connection_type_code", 3}}, UnreadableData{}},
         StructureCase{"CRD", factory<ip::CRD>(), "04 04 11 05",
-            {{"structure_length", "4"}, {"connection_type_code", "4"}, {"data", "hex:1105"}}, {}},
+            {{"structure_length", 4}, {"connection_type_code", 4}}, hexBytes("11 05")},
         StructureCase{"ConnectionHeader", factory<ip::ConnectionHeader>(), "06 15 00 00 AA",
-            {{"sequence_counter", "0"}, {"data", "---"}}, {}}),
+            {{"sequence_counter", 0}}, UnreadableData{}}),
     [](const ::testing::TestParamInfo<StructureCase>& info) {
         // ConnectionHeader occurs twice, and test names must be unique; the index makes them
         // ConnectionHeader1 and ConnectionHeader7.
